When the heap cannot supply storage for a line's highlight spans, the conf text view hides the failure. The line falls back to the default colour, wholly or in part, yet counts as coloured, so it stays that way until it is edited or recoloured. The text's findings can likewise report no error because the error span was lost. Such a line should stay pending and get its colours once memory allows, without keeping the event loop busy meanwhile. Findings of a text that could not be fully scanned should report an error and be taken again when next read.

The scanner's contract for `ConfSpanList` is that when the storage cannot grow, it is released, the list is emptied and the span is dropped. `conf_line_scan_spans` returns nothing, so the caller has to look for the failure itself. `highlightBlock` does not look: it resets `m_spans.count`, scans, and then stores the block state with `m_generation`, whatever happened in between.

The consequence is easy to follow for the line `[Peer]` when its first allocation fails. The list is empty, so the whole line becomes one run in the default colour. The section value of `[Peer]` is 31 and `kSectionBits` is 6, so in generation 1 the state becomes 31 plus 64, which is 95. That is exactly the state of a properly coloured line, so nothing asks for it again. On a line with several spans the result can be worse, because spans appended after the failure survive and only the tail is coloured.

`findingsOf` has the same gap with more weight behind it. It collects whatever `scanConfLine` returns and hands it to `evaluateConfSpans`. `scanConfLine` probably rests on the same list, so a line whose error span was lost contributes nothing. For a text whose only fault is on its second line, a failed allocation there gives `hasError` false today, which the editor takes as a clean text.

I need a reliable sign of failure first. The capacity of the list is not enough: a fresh list has capacity 0 both when there was nothing to store and when the first allocation failed, and a list that failed once can grow again within the same line. `errno` covers these cases. The scanner sets `ENOMEM` on a size overflow, and the C allocators on the platforms Qt runs on set it on a refused allocation. `scanLine` therefore clears `errno`, scans, compares with `ENOMEM` and puts the earlier value back. One assumption remains to be checked: that nothing inside the scanner overwrites `errno` after a failed allocation.

When a scan fails, `scanLine` also sets the count to 0. A line in one default colour is honest and readable, while a line with only its tail coloured looks like a verdict on the text. I also considered leaving the old formats in place, but their ranges may not fit the edited text, and after a theme change their colours may be unreadable on the new background.

The section is still taken from the failed scan. Appending a span returns nothing to the scanner, so losing a span should not alter the section it carries on. This matters because the following lines are scanned from that section; discarding it would spread one failed line's trouble to its neighbours.

To keep the line pending I use the block state, since it already says which generation a line was coloured in. I reserve the topmost generation, `INT_MAX >> kSectionBits`, as `kUnscannedGeneration` and lower `kLastGeneration` by one, so no real generation can equal it. `[Peer]` in the failure above then gets the state 2147483584 plus 31, that is 2147483615, which differs from 95 and so does not match generation 1. Generation 0 would also mark the line due, but it would not tell a line already painted plain from one that was never coloured, and I need that difference for repainting.

A due state alone does not help if the position in `m_dueFrom` is lost. `rehighlight` resets it to -1 after its loop for short texts, and `colourAll` and `colourChunk` reset it once they reach the end. I turn that order round: each takes the position out first, and `highlightBlock` calls `markDueFrom` for a line it could not scan. In `colourChunk` the first line beyond the chunk is marked through the same function, so the lower of the two positions wins and a failed line early in the chunk is not skipped.

Retrying must not become a busy loop. The chunk timer has an interval of 0, so a line that keeps failing would be scanned over and over while memory is short, which is the worst moment for it. `highlightBlock` therefore sets `m_awaitingPaint` on failure, which makes the background work wait for the next paint. The price is that the remaining lines of a long text wait for that paint too, but lines about to be shown are coloured on demand anyway, so I accept it.

A line that recovers needs a repaint. `reportColoursOnly` relies on a line never being painted before it has its colours, and a line shown in the default colour breaks that. So when `highlightBlock` succeeds on a line whose previous state was the unscanned one, it asks the layout for an update. I post this through a zero timer with the layout as context, because the call may come in the middle of a paint or of the handling of a document change, and an update emitted there could re-enter the layout. Several recovering lines post several updates, which the view merges into one repaint.

`colouringFinished` promises that every line has its colours. `colourAll` and `colourChunk` now emit it only when `m_dueFrom` is still -1 after the pass. Without a failure nothing has raised it, so the signal comes after the report as it does now. A caller that waits for the signal while memory is short gets it later, after the pass that succeeds.

For the findings, `scanFindings` uses the same `scanLine` with one list for the whole text, and takes the offsets from the start of the text, so the shift by `lineStart` is no longer needed. It stops at the first line that fails, frees the list and returns findings with only `hasError` set. For the two-line text above, a failure on the second line now gives `hasError` true and no private key. Reporting an error is the cautious answer, as `singlePeerAllowedIPs` is then empty as well.

That answer should not outlive the shortage, so `updateFindings` sets `m_findingsStale` again when the scan was incomplete. It does so after `m_observables.update`, so that an observer reading the findings from a change signal still gets the ones just taken instead of starting another scan. I set the flag only on failure rather than assigning it both ways, because an observer might change the text during the update, and that staleness must survive. The next read scans again and emits the change signals if the result differs.

A test needs an allocator that can be told to refuse. It should colour a line under refusal and check that `colouringPending()` is true and `coloursInBackground()` is false, then allow allocation, call `colourAll()` and compare the formats with those of an untroubled view. A second case should check that `observables().hasError()` is true for a valid text under refusal and false on the next read afterwards. With a working allocator, the existing comparisons of formats and findings should hold as they are.

@@ -12,6 +12,7 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -24,7 +25,10 @@
 // was coloured in (0: due whatever the generation). A new block's state is -1.
 constexpr int kSectionBits = 6;
 constexpr int kSectionMask = (1 << kSectionBits) - 1;
-constexpr int kLastGeneration = INT_MAX >> kSectionBits;
+// Above every colouring generation: the line's spans could not be stored, so it has the default
+// colour alone and stays due.
+constexpr int kUnscannedGeneration = INT_MAX >> kSectionBits;
+constexpr int kLastGeneration = kUnscannedGeneration - 1;
 static_assert(confFieldNone <= kSectionMask);
 
 int sectionOfState(int state) {
@@ -32,6 +36,24 @@
 }
 int blockState(int section, int generation) {
     return section | (generation << kSectionBits);
+}
+bool isUnscanned(int state) {
+    return (state >> kSectionBits) == kUnscannedGeneration;
+}
+// Scans one line into `spans`, whose storage is kept from line to line. False when the storage
+// could not grow: the scanner then loses the spans it held and goes on, so the list is emptied
+// rather than left with a part of the line. The section is carried on either way.
+bool scanLine(ConfSpanList& spans, const char* textStart, std::string_view line, int& section) {
+    spans.count = 0;
+    if (line.empty())
+        return true;
+    const int errorBefore = std::exchange(errno, 0);
+    conf_line_scan_spans(&spans, textStart, line.data(), line.size(), &section);
+    const bool stored = errno != ENOMEM;
+    errno = errorBefore;
+    if (!stored)
+        spans.count = 0;
+    return stored;
 }
 int normalizedSection(int section) {
     return section == confFieldInterface || section == confFieldPeer ? section : confFieldNone;
@@ -119,10 +141,11 @@
     if (m_document->blockCount() <= kColourAtOnceLines) {
         // Every block gets its formats anew: comparing them first would cost more than setting them.
         int section = confFieldNone;
+        // Reset first: a line that cannot be scanned now marks itself due again.
+        m_dueFrom = -1;
         for (QTextBlock block = m_document->begin(); block.isValid(); block = block.next())
             highlightBlock(block, section, false);
         m_sectionsUnknown = false;
-        m_dueFrom = -1;
         updateChunkTimer();
         // One layout pass and one repaint for the whole text, not one per block.
         m_document->markContentsDirty(0, m_document->characterCount());
@@ -149,12 +172,14 @@
     if (m_dueFrom < 0)
         return;
     Coloured coloured;
-    for (QTextBlock block = m_document->findBlock(m_dueFrom); block.isValid(); block = block.next())
+    // Reset first: a line that cannot be scanned now marks itself due again.
+    QTextBlock block = m_document->findBlock(std::exchange(m_dueFrom, -1));
+    for (; block.isValid(); block = block.next())
         colourIfDue(block, coloured);
     report(coloured);
-    m_dueFrom = -1;
     updateChunkTimer();
-    emit colouringFinished();
+    if (m_dueFrom < 0)
+        emit colouringFinished();
 }
 
 void ConfSyntaxHighlighter::setColourInBackground(bool allowed) {
@@ -234,19 +259,19 @@
     QElapsedTimer clock;
     clock.start();
     Coloured coloured;
-    QTextBlock block = m_document->findBlock(m_dueFrom);
+    // Reset first: a line that cannot be scanned now marks itself due again.
+    QTextBlock block = m_document->findBlock(std::exchange(m_dueFrom, -1));
     for (int count = 1; block.isValid(); ++count) {
         colourIfDue(block, coloured);
         block = block.next();
         if (count % 16 == 0 && clock.nsecsElapsed() >= kChunkMicroseconds * 1000)
             break;
     }
+    if (block.isValid())
+        markDueFrom(block.position());
     report(coloured);
-    if (block.isValid()) {
-        m_dueFrom = block.position();
-        return;
-    }
-    m_dueFrom = -1;
+    if (m_dueFrom >= 0)
+        return;
     updateChunkTimer();
     emit colouringFinished();
 }
@@ -327,12 +352,21 @@
 
     const QString text = block.text();
     const QByteArray utf8 = text.toUtf8();
-    // The span storage is kept from line to line.
-    m_spans.count = 0;
-    if (!utf8.isEmpty())
-        conf_line_scan_spans(&m_spans, utf8.constData(), utf8.constData(),
-                             static_cast<std::size_t>(utf8.size()), &section);
-    QTextBlock(block).setUserState(blockState(normalizedSection(section), m_generation));
+    const std::string_view line(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+    const bool wasUnscanned = isUnscanned(block.userState());
+    const bool scanned = scanLine(m_spans, line.data(), line, section);
+    QTextBlock(block).setUserState(
+        blockState(normalizedSection(section), scanned ? m_generation : kUnscannedGeneration));
+    if (!scanned) {
+        // Tried again when next shown, or after the next paint: trying at once, over and over,
+        // would keep the event loop busy while memory is short.
+        m_awaitingPaint = true;
+        markDueFrom(block.position());
+    } else if (wasUnscanned && m_layout) {
+        // The line may have been painted without its colours. Not while Qt may be painting or
+        // reporting a change.
+        QTimer::singleShot(0, m_layout.data(), [layout = m_layout.data()] { emit layout->update(); });
+    }
 
     // Spans count UTF-8 bytes; the layout counts UTF-16 units. Text of ASCII alone needs no walk.
     const bool sameOffsets = utf8.size() == text.size();
@@ -541,30 +575,47 @@
     return m_observables;
 }
 
-ConfTextFindings ConfTextView::findingsOf(const QString& confText) {
+// The findings of a text; `complete` tells whether all its lines could be scanned.
+static ConfTextFindings scanFindings(const QString& confText, bool& complete) {
     const QByteArray utf8 = confText.toUtf8();
     const std::string_view view(utf8.constData(), static_cast<std::size_t>(utf8.size()));
     std::vector<ConfSpan> spans;
+    ConfSpanList lineSpans{0, 0, nullptr};
     int section = confFieldNone;
     std::size_t lineStart = 0;
-    while (lineStart <= view.size()) {
+    complete = true;
+    while (complete && lineStart <= view.size()) {
         std::size_t lineEnd = view.find('\n', lineStart);
         if (lineEnd == std::string_view::npos)
             lineEnd = view.size();
-        for (ConfSpan span : scanConfLine(view.substr(lineStart, lineEnd - lineStart), section)) {
-            span.start += lineStart;
-            spans.push_back(span);
-        }
+        complete = scanLine(lineSpans, view.data(), view.substr(lineStart, lineEnd - lineStart), section);
+        spans.insert(spans.end(), lineSpans.items, lineSpans.items + lineSpans.count);
         lineStart = lineEnd + 1;
+    }
+    std::free(lineSpans.items);
+    if (!complete) {
+        // An error may be among the lost spans: the text is not passed off as free of errors.
+        ConfTextFindings unscanned;
+        unscanned.hasError = true;
+        return unscanned;
     }
     spans.push_back(ConfSpan{ConfSpanKind::end, 0, SIZE_MAX});
     return evaluateConfSpans(view, spans.data());
+}
+
+ConfTextFindings ConfTextView::findingsOf(const QString& confText) {
+    bool complete = false;
+    return scanFindings(confText, complete);
 }
 
 void ConfTextView::updateFindings() const {
     // Cleared first: an observer that reads the findings again gets these.
     m_findingsStale = false;
-    m_observables.update(findingsOf(confText()));
+    bool complete = false;
+    m_observables.update(scanFindings(confText(), complete));
+    // Findings of an incomplete scan stand only until they are read again.
+    if (!complete)
+        m_findingsStale = true;
 }
 
 void ConfTextView::updateTheme() {
